The tooltips of several split settings squeeze their special values into one running sentence. For the last page, the distance of the start word and of the until word from the left, the position limit for name words, the text that cuts a name, and the parameters of the external program, users must pick values such as 0, -3, 320|400 or [num>char3] out of the prose. Please show each of these values on a line of its own below the description, together with its meaning, so that it can be found at a glance. Unknown keys must still give an empty tooltip.

settingTip returns tips().value(key), so a tooltip is exactly the string stored in the table. Whatever a setting needs to explain has to fit into that one string, and the comment above the table says that no text carries markup or a line break. For a setting with a single plain meaning this works well. For a setting that accepts several special values, the values end up inside the prose, separated only by its own words and punctuation.

MATCHPOSH is the worst case. Its text names a plain distance 320, a range 320-325, an alternative 320|400, then 0 for anywhere and -3 for any word of three characters. That makes five forms of input in one string, and the punctuation of the sentence sits right beside punctuation that belongs to the values. ANYCHAROFWORD has the same trouble with [num], [num>char3] and [char>4], and CONFIGEXTERNALPARAMS has it with its four tokens. STARTENDPAGE, UNTILMATCHPOSH and UNTILHHPOSLESSTHAN each have two values with different meanings.

I draw the line at settings that have several special values with different meanings, because a list helps there. The neighbouring STARTFROMPAGE says that 0 and 1 both mean the first page, which is one fact and reads well as a clause. TAKENWORDSFORFILENAME has only 999 for all. Turning those into lists would make the tooltips taller without making them clearer, so their sentences stay as they are.

The simplest approach would be to put "\n" into the six strings. I decide against it because the layout would then be repeated by hand in every entry, and the next person to add a value would have to copy the separator correctly. It would also break the rule that table texts contain no line breaks. I prefer to keep the values as data and to let one place decide how they are laid out.

Another option is to change the value type of the existing table from QString to a struct that holds a sentence and a list. That would touch every entry, although only six of them need a list. A second table, specialValues, with the same setup keys leaves the other entries alone. Its cost is that a key is now spelled in two tables, so a misspelling in the second one silently loses the list. I accept that, and the comment on the new table says that each of its keys must also stand in tips.

Offering the values through a separate public function would also be possible, but SettingTips.h declares only settingTip, and every control that wants the list would have to know about the new call. Composing the result inside settingTip means that whoever sets a tooltip today gets the list without doing anything. The declared contract is that settingTip gives the tooltip for a key and an empty string for a key that no control has, and that contract still holds.

Each list element is a small struct, SpecialValue, with the value as the user types it and its meaning. The lists are QList objects rather than nested hashes because order matters here: for MATCHPOSH the ordinary distance should come first and the exceptions after it, and QHash gives no order to rely on. This needs the QList header, which belongs to the Qt library that the file already uses. The table itself is a function-local static like the existing one, so it is also initialised once, on first use.

For STARTENDPAGE, settingTip today returns "Last page that is looked at. 0 means to the end; -2 leaves two pages off the end". With the new table the sentence becomes "Last page that is looked at", followed by a line "0: to the end" and a line "-2: leaves two pages off the end". The information is the same, but a user who wonders what 0 does can find it at the start of a line.

For MATCHPOSH the result is the sentence "Distance of the word from the left" and five lines: "320: at this distance", "320-325: anywhere in this range", "320|400: at either distance", "0: anywhere" and "-3: any word of three characters". MATCHPOSV and UNTILMATCHPOSV say that their values are written as for h. That reference stays correct, since the horizontal tooltips still explain the notation, so I leave both of them unchanged.

Joining is a loop that appends "\n%1: %2" with both arguments given to a single arg call. The two-argument form replaces both markers in one pass, so a value or meaning that ever contained a percent sign and a digit would not be taken for a marker. No trailing line break is produced, because the break comes before each value and not after it. A setting without a list runs through the loop zero times and gets its sentence exactly as the table holds it.

The lookup of an unknown key needs some care, since settingTip now consults two tables. QHash::value gives a default-constructed QString from the first and an empty list from the second, so the result is still empty and isEmpty still tells a missing tip from a real one. This also depends on specialValues having no key that tips lacks. Otherwise a key without a sentence would return a string that starts with a line break. All six keys are in tips, and the comment asks for that to remain so.

Qt shows a tooltip as plain text unless the string looks like rich text, and plain text respects "\n". The token [num>char3] contains a closing angle bracket but there is no opening one in these lists, so it should not be mistaken for a tag. If some place puts the tip into a single-line widget instead of a tooltip, the line breaks would look wrong there. I think that is unlikely, given that the function is documented as returning the tooltip, but it still has to be checked.

Several comments become false and have to follow. The file comment speaks of one table and says that settingTip only looks a key up in it, whereas now there are two tables and a joining step. The comment inside tips lists special values as if all of them were named in the sentences, so it should say which kind stays in the sentence and which kind goes to specialValues. The warning that nothing checks or enforces the values applies to both tables, and a changed meaning must still be kept in step with the code that reads the setting.

A test should pin the complete string for STARTENDPAGE, including the order of its lines and the absence of a trailing break. It should also check that MATCHPOSH has six lines in total, that STARTFROMPAGE still comes back as one line with its 0 and 1 clause, and that both an unknown key and the lower-case "matchposh" return an empty string. The last of these matters because the second table is as case-sensitive as the first, and a list without its sentence would be worse than no tooltip at all.

@@ -1,10 +1,13 @@
 /*
- * Maps setup keys to the sentences shown as their tooltips. The table is built once, on the first
- * call. settingTip only looks a key up in it, and nothing in this file changes it afterwards.
+ * Maps setup keys to the sentences shown as their tooltips, and some keys also to a list of special
+ * values, which the tooltip shows below the sentence, one a line. Both tables are built once, on
+ * the first call. settingTip looks a key up in them and joins what it finds, and nothing in this
+ * file changes them afterwards.
  */
 #include "app/dialogs/SettingTips.h"
 
 #include <QHash>
+#include <QList>
 
 namespace folivex {
 
@@ -16,9 +19,10 @@
 const QHash<QString, QString>& tips() {
   // Keys must match the setup keys exactly, capitals included, because QHash compares QString keys
   // case-sensitively: "findstring" finds nothing. Texts end without a full stop, and none carries
-  // markup or a line break. Special values named in the tips, such as 0, -1, -3, 999 or 9999, are
-  // only described here. Nothing in this table checks or enforces them, so a tip must be changed
-  // along with the code that reads that setting.
+  // markup or a line break. A lone special value, such as 999 or -1, is named in the sentence
+  // itself. Where a setting has several with different meanings, they belong in specialValues
+  // below. Nothing in this table checks or enforces such values, so a tip must be changed along
+  // with the code that reads that setting.
   static const QHash<QString, QString> texts = {
       {QStringLiteral("USECURRENT"),
        QStringLiteral("Split the PDF that is open in the page viewer, in place of the file below")},
@@ -28,9 +32,7 @@
        QStringLiteral("Password that opens the PDF. Leave it empty when it opens without one")},
       {QStringLiteral("STARTFROMPAGE"),
        QStringLiteral("First page of the PDF that is looked at; 0 and 1 both mean the first")},
-      {QStringLiteral("STARTENDPAGE"),
-       QStringLiteral("Last page that is looked at. 0 means to the end; -2 leaves two pages off "
-                      "the end")},
+      {QStringLiteral("STARTENDPAGE"), QStringLiteral("Last page that is looked at")},
       {QStringLiteral("OCRFIRST"),
        QStringLiteral("Run text recognition over the PDF before its words are read, for scanned "
                       "pages")},
@@ -43,15 +45,12 @@
                       "takes the fourth word of each page")},
       {QStringLiteral("IGNORECASE"),
        QStringLiteral("Take capital and small letters A to Z as the same")},
-      {QStringLiteral("MATCHPOSH"),
-       QStringLiteral("Distance of the word from the left: 320, a range 320-325, or an alternative "
-                      "320|400. 0 means anywhere; -3 any word of three characters")},
+      {QStringLiteral("MATCHPOSH"), QStringLiteral("Distance of the word from the left")},
       {QStringLiteral("MATCHPOSV"),
        QStringLiteral("Distance of the word from the top, written as for h")},
       {QStringLiteral("EXTRACTUNTIL"), QStringLiteral("The word or words that end a document")},
       {QStringLiteral("UNTILMATCHPOSH"),
-       QStringLiteral("Distance of the until word from the left; 0 means anywhere, -3 any word of "
-                      "three characters")},
+       QStringLiteral("Distance of the until word from the left")},
       {QStringLiteral("UNTILMATCHPOSV"),
        QStringLiteral("Distance of the until word from the top, written as for h")},
       {QStringLiteral("PAGEEXTRACT"),
@@ -65,14 +64,10 @@
       {QStringLiteral("TAKENWORDSFORFILENAME"),
        QStringLiteral("How many words of the line a name takes at most; 999 for all")},
       {QStringLiteral("UNTILHHPOSLESSTHAN"),
-       QStringLiteral("Words are taken only while they begin left of this position; 0 for "
-                      "no limit, 9999 for the whole line")},
+       QStringLiteral("Words are taken only while they begin left of this position")},
       {QStringLiteral("FIRSTCHAROFWORD"),
        QStringLiteral("Stop at the first word that begins with this; it is not taken")},
-      {QStringLiteral("ANYCHAROFWORD"),
-       QStringLiteral("Cut the name where this text stands. [num] cuts at the first digit, "
-                      "[num>char3] at the first one behind three characters, [char>4] after "
-                      "four characters")},
+      {QStringLiteral("ANYCHAROFWORD"), QStringLiteral("Cut the name where this text stands")},
       {QStringLiteral("ADDBWORDS"),
        QStringLiteral("What stands between two words of a name, such as _ or a blank")},
       {QStringLiteral("PREFIXFILENAME"),
@@ -113,9 +108,7 @@
       {QStringLiteral("CONFIGUSEEXTERNAL"), QStringLiteral("Another program writes the outputs")},
       {QStringLiteral("CONFIGEXTERNALCOMMAND"),
        QStringLiteral("The program that is started for each output")},
-      {QStringLiteral("CONFIGEXTERNALPARAMS"),
-       QStringLiteral("Its parameters. [IN] is the source, [OUT] the output, [START] and "
-                      "[END] its first and last page")},
+      {QStringLiteral("CONFIGEXTERNALPARAMS"), QStringLiteral("Its parameters")},
       {QStringLiteral("EMAILSMTP"),
        QStringLiteral("Mail server. Put ssl: or tls: in front for an encrypted connection, and a "
                       "colon and the port behind if it is not the usual one")},
@@ -168,13 +161,72 @@
   return texts;
 }
 
+// One special value of a setting, written as the user types it, and what it means.
+struct SpecialValue {
+  QString value;
+  QString meaning;
+};
+
+using SpecialValues = QList<SpecialValue>;
+
+// The special values of settings that have several with different meanings, in the order in which
+// the tooltip lists them. Each key here must also stand in tips, which holds the sentence above the
+// list. As in tips, the values are only described, and no text carries a line break.
+const QHash<QString, SpecialValues>& specialValues() {
+  static const QHash<QString, SpecialValues> values = {
+      {QStringLiteral("STARTENDPAGE"),
+       SpecialValues{
+           {QStringLiteral("0"), QStringLiteral("to the end")},
+           {QStringLiteral("-2"), QStringLiteral("leaves two pages off the end")},
+       }},
+      {QStringLiteral("MATCHPOSH"),
+       SpecialValues{
+           {QStringLiteral("320"), QStringLiteral("at this distance")},
+           {QStringLiteral("320-325"), QStringLiteral("anywhere in this range")},
+           {QStringLiteral("320|400"), QStringLiteral("at either distance")},
+           {QStringLiteral("0"), QStringLiteral("anywhere")},
+           {QStringLiteral("-3"), QStringLiteral("any word of three characters")},
+       }},
+      {QStringLiteral("UNTILMATCHPOSH"),
+       SpecialValues{
+           {QStringLiteral("0"), QStringLiteral("anywhere")},
+           {QStringLiteral("-3"), QStringLiteral("any word of three characters")},
+       }},
+      {QStringLiteral("UNTILHHPOSLESSTHAN"),
+       SpecialValues{
+           {QStringLiteral("0"), QStringLiteral("no limit")},
+           {QStringLiteral("9999"), QStringLiteral("the whole line")},
+       }},
+      {QStringLiteral("ANYCHAROFWORD"),
+       SpecialValues{
+           {QStringLiteral("[num]"), QStringLiteral("cuts at the first digit")},
+           {QStringLiteral("[num>char3]"),
+            QStringLiteral("cuts at the first digit behind three characters")},
+           {QStringLiteral("[char>4]"), QStringLiteral("cuts after four characters")},
+       }},
+      {QStringLiteral("CONFIGEXTERNALPARAMS"),
+       SpecialValues{
+           {QStringLiteral("[IN]"), QStringLiteral("the source")},
+           {QStringLiteral("[OUT]"), QStringLiteral("the output")},
+           {QStringLiteral("[START]"), QStringLiteral("its first page")},
+           {QStringLiteral("[END]"), QStringLiteral("its last page")},
+       }},
+  };
+  return values;
+}
+
 } // namespace
 
-// QHash::value returns a default-constructed, empty QString for a missing key. An unknown key
+// QHash::value returns a default-constructed, empty value for a missing key. An unknown key
 // therefore yields an empty tip and no error, and a caller can test isEmpty to tell the two cases
-// apart.
+// apart. A key without special values yields its sentence alone.
 QString settingTip(const QString& key) {
-  return tips().value(key);
+  QString tip = tips().value(key);
+  const SpecialValues values = specialValues().value(key);
+  for (const SpecialValue& special : values) {
+    tip += QStringLiteral("\n%1: %2").arg(special.value, special.meaning);
+  }
+  return tip;
 }
 
 } // namespace folivex
